The stand-in desktop keeps its windows in a plain list and does by hand what follows from the handles alone. It scans for a handle, inserts at the front to keep the newest window on top, removes a closed window with the erase-remove idiom, and copies all the handles before each enumeration. The reader has to piece together the order and the safety of a visitor that opens or closes windows. Please make the storage itself express lookup by handle and newest-first order, with every result, handle value and visiting order staying as it is.

The storage is a `std::vector<standin_window>` in which each element carries its own `handle`. Everything done with it is really an operation by handle, but a vector knows nothing of that, so each operation spells it out: `find` loops and compares `w.handle == h`, `standin_desktop_close` runs `std::remove_if` with a lambda that makes the same comparison, and `enumerate_windows` first extracts the handles into a second vector. None of this is wrong, but it is more mechanism than a stand-in desktop should need.

The order is the other thing kept by hand. `standin_desktop_open` inserts at `windows.begin()`, and two comments explain that the top of the order comes first. Yet the order already follows from the handles: `next_handle` starts at 0x100, is only incremented, and a handle is never given again. A newer window therefore always has a larger handle than an older one, and sorting by descending handle gives exactly the order that front insertion produces.

That points to a `std::map` from `window_handle` to `standin_window`, ordered with `std::greater<window_handle>`. Its first element is the newest window, lookup and erasure by handle are member functions, and no code has to maintain the order. The `handle` member of `standin_window` goes, because the key now holds it and a second copy could only disagree with it.

I consider the smaller alternative of keeping the vector and modernising the calls, with `std::erase_if` for the close and a standard algorithm for the search. It would shorten two places, but the comparison by handle would still be written out in each, and the copy in `enumerate_windows` would remain. An unordered map would give lookup by key but lose the order, which the enumeration depends on. Speed does not decide this either way, since a stand-in desktop probably holds only a few windows.

`find` keeps its signature and its contract: a pointer to the window, or null when the handle is not open. Inside it, `windows.find(h)` replaces the loop, and the result is turned into a pointer to the mapped value. Because of that, the functions that retitle a window or read its caption need no change at all; they still test the pointer and still do nothing, or give an empty value, for an unknown handle. Handle 0 is never a key, so it still finds nothing.

In `standin_desktop_open` the handle is still taken first, and the window is then built from the class and the caption converted by `to_wide`. The `program` and `owner` members keep their default initializers, so a new window still starts with an empty program and no owner. `emplace` cannot collide with an existing key, because `next_handle` has just yielded a value that was never used before.

Closing becomes `windows.erase(window)`. Erasing by key removes the one matching element or nothing, so closing a handle that is not open, or closing the same one twice, remains harmless. `standin_desktop_close_all` already calls `windows.clear()`, which a map has as well, so it stays as written. It does not reset `next_handle` today and will not afterwards, so handles keep growing across a clear.

The enumeration needs the most care. The present code copies the handles so that a visitor may open or close windows, then calls `find(h)` before each visit to skip those that have been closed since. With the map, I can take the handle from the current iterator, call `visit`, and then ask for `windows.upper_bound(h)`. Under the descending comparison, that is the first window still open with a smaller handle than `h`. The iterator from before the visit is never used again, so it does not matter if the visitor erases the very window it was called for, or all of them.

Take a desktop on which the first three calls to `standin_desktop_open` have given 0x100, 0x101 and 0x102. Today the vector holds them as 0x102, 0x101, 0x100, and the copy has the same order. If the visitor closes 0x101 while it is visiting 0x102, the present loop reaches 0x101, finds null, skips it and visits 0x100. With the map, `upper_bound(0x102)` goes straight to 0x100, since 0x101 is no longer a key. Both visit 0x102 and then 0x100.

Now let the visitor open a window during its visit to 0x102 on the same desktop. The new window gets 0x103. Today it is put at the front of the vector but is missing from the copied handles, so the current enumeration does not visit it. In the map it also stands before 0x102, and the walk only moves towards smaller handles, so it is not visited either. The next enumeration starts with 0x103 in both versions. A visitor that returns false still ends the walk at once, and an exception it throws still passes straight out of `enumerate_windows`.

There are two limits to record. The order is now tied to the handles, so an operation that raises an older window to the top would need a separate order; no caller I know of asks for one, and a comment beside the map should state what the order rests on. Also, a `std::map` at namespace scope is probably constructed at run time, so a caller that opens windows from another file's static initializer would be at risk. The tests most likely open their windows only once they are running, but that is worth checking.

No new behaviour needs a test, but the equivalences above are worth pinning down. A test should open three windows and expect them newest first, then enumerate with a visitor that closes the window it is visiting, one that closes the next window, one that closes all of them, and one that opens a window. It should also close an unknown handle and confirm that the remaining windows and their order are unchanged. Each of these holds with the vector too, so the same test can run before and after. For the includes, `<map>` and `<functional>` take the place of `<vector>` and `<algorithm>`, which lose their last uses here.

@@ -1,33 +1,31 @@
 // The window-system operations over the stand-in desktop.
-#include <algorithm>
-#include <vector>
+#include <functional>
+#include <map>
 
 #include "common/code_page.h"
 #include "nowplaying/desktop_standin.h"
 
 namespace {
 
+// What the desktop keeps of a window; the window's handle is its key in windows.
 struct standin_window {
-    window_handle handle;
     text window_class;
     std::u16string caption;  // as the window system stores it
     text program = {};       // its process's program file; empty: unknown
     window_handle owner = 0;  // the window that owns it; 0: none
 };
 
-// Kept with the top of the order first: standin_desktop_open inserts at the front, so the newest
-// window is the first one enumerate_windows visits.
-std::vector<standin_window> windows;  // top of the order first
+// By handle, the largest first, which is the top of the order first: next_handle only counts up,
+// so the newest window has the largest handle and is the first one enumerate_windows visits.
+std::map<window_handle, standin_window, std::greater<window_handle>> windows;
 // Handles count up from 0x100 and are never given again after a close, so 0 keeps meaning no
-// window and a closed handle finds nothing.
+// window, a closed handle finds nothing, and a newer window always has the larger handle.
 window_handle next_handle = 0x100;
 
 standin_window* find(window_handle h)
 {
-    for (auto& w : windows)
-        if (w.handle == h)
-            return &w;
-    return nullptr;
+    const auto it = windows.find(h);
+    return it != windows.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -35,7 +33,8 @@
 window_handle standin_desktop_open(const text& window_class, const text& caption)
 {
     const window_handle h = next_handle++;
-    windows.insert(windows.begin(), {.handle = h, .window_class = window_class, .caption = to_wide(caption)});
+    // The largest handle so far, so the window stands on top.
+    windows.emplace(h, standin_window{.window_class = window_class, .caption = to_wide(caption)});
     return h;
 }
 
@@ -65,24 +64,23 @@
 
 void standin_desktop_close(window_handle window)
 {
-    // Erase-remove: closing a handle that is not open leaves the list as it was.
-    windows.erase(std::remove_if(windows.begin(), windows.end(),
-                                 [&](const standin_window& w) { return w.handle == window; }),
-                  windows.end());
+    // Erased by key: closing a handle that is not open leaves the windows as they were.
+    windows.erase(window);
 }
 
 void standin_desktop_close_all() { windows.clear(); }
 
 void enumerate_windows(window_visitor visit, void* context)
 {
-    // A copy of the handles, so a visitor may open or close windows.
-    std::vector<window_handle> order;
-    order.reserve(windows.size());
-    for (const auto& w : windows)
-        order.push_back(w.handle);
-    for (window_handle h : order)
-        if (find(h) && !visit(h, context))
+    // A visitor may open or close windows, so no iterator is used again after a visit: the walk
+    // goes on from the handle just visited, whether or not that window is still open. A window
+    // opened meanwhile has a larger handle than that, so this walk does not visit it.
+    for (auto it = windows.begin(); it != windows.end();) {
+        const window_handle h = it->first;
+        if (!visit(h, context))
             return;
+        it = windows.upper_bound(h);  // the next smaller handle still open
+    }
 }
 
 std::u16string window_caption(window_handle window)
